In the viewer's command palette, the knowledge of which button belongs to which palette tool is spelled out separately for clicks and for the controller's requests, and the two copies have to be kept in step by hand. Construction has a trap as well: a button description that nobody handles silently replaces the zoom button. Please restructure this so that the pairing of tools and buttons is stated once, and so that a button description the code does not handle can no longer displace another button. What users and callers see today must stay exactly as it is.

The link between a tool button and its palette tool is written twice at the moment. setToolButton has a switch from tool number to button, and onCommand has a switch from button id to tool. Each of them also carries the rule that the edit tool turns the splits on. Nothing ties the two together, so a tool added or moved in one of them can be forgotten in the other, and the compiler has no way to notice.

The second weakness is in the constructor. It loops over kButtons, makes a button for each row and sorts it into a member with a switch on spec.id. Four ids have a case, and zoom is the default. The comment there admits the consequence: a new row without its own case replaces the zoom button.

An example shows how that fails. Suppose somebody appends a sixth row with the id 10432 and forgets the case. The loop first stores the real zoom button in zoomButton_, then reaches the new row, falls into default and assigns again. The unique_ptr destroys the zoom button, and zoomButton_ now holds a button that sends 10432. There is no error, only a strip without zoom.

For the pairing I want one table, kTools, with a row per palette tool: the tool number, the id of the button it presses, and whether choosing it shows the splits. The rows are tool 0 with the edit button and splits shown, tools 1 and 2 with the edit button and the splits left alone, then dolly, track and zoom. That is exactly what the switch in setToolButton says today, so the table replaces it without changing any answer.

The table is read in two directions. From tool to button the lookup is unambiguous, because each tool has one row. From button to tool it is not, since the edit button occurs in three rows. A click on edit sets kEditTool today, so the reverse lookup takes the first row of a button and kEditTool stands first. That makes the order of the rows significant, which deserves a comment beside the table.

I considered putting the tool number into ButtonSpec instead, which would leave a single table. It fits badly. Tools 1 and 2 have no button of their own, so they would still need special handling, and the splits button has no tool, so its row would need a marker number. setToolButton would then have to make sure that a caller passing that marker does not press the splits button. A separate table of tools avoids both problems.

With the table in place, onCommand can mark the button by calling setToolButton with the tool it found. For edit that means showSplits followed by selectButton, the same two calls in the same order as in the present case. For track, dolly and zoom it is selectButton alone, again as now. The controller's setPaletteTool follows, as it does today.

It is tempting to drop the marking in onCommand altogether, since the controller's setPaletteTool calls back into setToolButton anyway. I leave it in. The controller holds its palette as a ViewerCommandPalettePart and can have a headless stand-in there, so a palette used beside such a controller would never hear back. Marking twice costs a redraw of the buttons and nothing more.

The redraw requests need care because they differ per button. Edit asks for one after setPaletteTool on every click, even when the splits were already on. Track and dolly ask for none here, and zoom asks only on a double click. The showsSplits column is true only for kEditTool, so using it as the condition for the redraw reproduces the edit case, and the zoom request stays with its fit.

Take a double click on zoom, an event with id kZoomButton and value 1. The present code selects the zoom button, sets kZoomTool, fits the view if there is a profile editor, and requests a redraw. The new code finds the kZoomTool row, marks the button through setToolButton, sets the tool, skips the splits redraw because that column is false, and then does the same fit and redraw. With value 0 both stop after setting the tool. A double click on track must still not fit, so the condition names kZoomButton explicitly.

The fit followed by a redraw request also stands in the menu's kFitAllItem case, with the same test for a missing editor. Since I am rewriting the zoom branch anyway, both can use one small helper that takes the controller. The redraw is requested even when there is no editor, in both places today, and the helper keeps that.

For construction I give up the loop and let the constructor assign each member by name, in the order of the rows, so the child windows are created in the same sequence as before. makeButton becomes a template on the button id that finds its row at compile time, with a static_assert for an id that has no row. I prefer that to a run-time lookup, because a missing row is a programming mistake and there is no sensible button to return. The opposite mistake, a row that no assignment uses, simply makes no button and leaves the others intact.

The edge cases lie in unknown numbers. setToolButton ignores a tool it does not know, and the early return on a null row keeps that, leaving both the splits and currentButton_ as they are. onCommand ignores an unknown id, and the lookup in its default branch does the same and still returns false. The member names and the public functions are untouched, so the class declaration needs no change.

A test should click each of the four tool buttons and check both currentButton and the controller's palette tool. It should then call setToolButton with 1 and 2 while the splits are off and expect them to stay off, and with 0 and expect them on. An unknown tool number should leave the pressed button alone. It is also worth checking that all five ids still yield distinct buttons after construction, since that is what the old default branch could break.

@@ -2,9 +2,10 @@
  * Builds a strip of one menu and five picture buttons and turns their commands into calls on the
  * controller, its profile editor and its palette commands. The splits button is a switch of its
  * own, while the edit, track, dolly and zoom buttons exclude one another through selectButton,
- * which keeps the pressed one in currentButton_. A click arrives in onCommand, which marks the
- * button and then calls the controller's setPaletteTool; that calls back into setToolButton, which
- * marks it once more.
+ * which keeps the pressed one in currentButton_. The table kTools pairs those four buttons with the
+ * palette tools. A click arrives in onCommand, which looks up the button's tool there, marks the
+ * button through setToolButton and then calls the controller's setPaletteTool; that calls back into
+ * setToolButton, which marks it once more.
  */
 #include "setup/viewer/ViewerCommandPalette.h"
 
@@ -32,6 +33,7 @@
 };
 // With a width of 24, track (221 to 245), dolly (245 to 269) and zoom (269 to 293) sit edge to
 // edge, so widening the buttons means moving these as well.
+// A button the constructor makes without a row here does not compile.
 constexpr ButtonSpec kButtons[] = {
     {ViewerCommandPalette::kSplitsButton, 149, 168, 174, 206, 174},
     {ViewerCommandPalette::kEditButton, 185, 178, 179, 193, 179},
@@ -41,20 +43,70 @@
     {ViewerCommandPalette::kZoomButton, 269, 170, 190, 191, 190},
 };
 
+// A palette tool and the button that is pressed while it is chosen.
+struct ToolSpec {
+    int32_t tool;
+    int32_t button;
+    // Choosing the tool also switches the splits on.
+    bool showsSplits;
+};
+// A click chooses the first tool listed for its button, so kEditTool has to stand before tools 1
+// and 2, which share the edit button but leave the splits as they are.
+constexpr ToolSpec kTools[] = {
+    {kEditTool, ViewerCommandPalette::kEditButton, true},
+    {1, ViewerCommandPalette::kEditButton, false},
+    {2, ViewerCommandPalette::kEditButton, false},
+    {kDollyTool, ViewerCommandPalette::kDollyButton, false},
+    {kTrackTool, ViewerCommandPalette::kTrackButton, false},
+    {kZoomTool, ViewerCommandPalette::kZoomButton, false},
+};
+
+// The row of a palette tool, or null for an unknown number.
+const ToolSpec* specOfTool(int32_t tool) {
+    for (const ToolSpec& spec : kTools)
+        if (spec.tool == tool) return &spec;
+    return nullptr;
+}
+
+// The row of the tool a click on the button chooses, or null when the id is no tool button's.
+const ToolSpec* specOfButton(int32_t id) {
+    for (const ToolSpec& spec : kTools)
+        if (spec.button == id) return &spec;
+    return nullptr;
+}
+
 // A missing string becomes an empty one, so the menu never gets a null pointer.
 const char* text(int32_t id) {
     const char* s = uiString(id);
     return s != nullptr ? s : "";
 }
 
-std::unique_ptr<ktPictureButton> makeButton(const ButtonSpec& spec, ktWindow* parent) {
+// The row of a button in kButtons, or null.
+constexpr const ButtonSpec* lookOfButton(int32_t id) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Makes the button of that id from its row, which is looked up while compiling.
+template <int32_t kId>
+std::unique_ptr<ktPictureButton> makeButton(ktWindow* parent) {
+    constexpr const ButtonSpec* spec = lookOfButton(kId);
+    static_assert(spec != nullptr, "the button has no row in kButtons");
     auto b =
-        std::make_unique<ktPictureButton>(ktRect(spec.x, 0, spec.x + kButtonWidth, kButtonHeight), parent, spec.id, 0);
-    b->setNormalPicture(spec.normal);
-    b->setOnPicture(spec.on);
-    b->setHoverPicture(spec.hilited);
-    b->setPressedPicture(spec.pressed);
+        std::make_unique<ktPictureButton>(ktRect(spec->x, 0, spec->x + kButtonWidth, kButtonHeight), parent, kId, 0);
+    b->setNormalPicture(spec->normal);
+    b->setOnPicture(spec->on);
+    b->setHoverPicture(spec->hilited);
+    b->setPressedPicture(spec->pressed);
     return b;
+}
+
+// Frames the profiles and asks for a redraw. The fit needs a profile editor, which does not exist
+// before attachScene; the redraw is asked for either way.
+void fitProfiles(ViewerController& controller) {
+    if (ProfileEditor* editor = controller.profileEditor()) editor->fitView();
+    controller.requestRedraw();
 }
 
 } // namespace
@@ -70,28 +122,12 @@
     menu_->appendItem(text(kDeleteString), kDeleteItem);
     menu_->selectIndex(0);
     menu_->setLabel(kMenuTitle, false);
-    for (const ButtonSpec& spec : kButtons) {
-        std::unique_ptr<ktPictureButton> b = makeButton(spec, this);
-        switch (spec.id) {
-        case kSplitsButton:
-            splitsButton_ = std::move(b);
-            break;
-        case kEditButton:
-            editButton_ = std::move(b);
-            break;
-        case kTrackButton:
-            trackButton_ = std::move(b);
-            break;
-        case kDollyButton:
-            dollyButton_ = std::move(b);
-            break;
-        // Zoom takes whatever has no case above, so a new entry in kButtons needs its own case or
-        // it would replace the zoom button.
-        default:
-            zoomButton_ = std::move(b);
-            break;
-        }
-    }
+    // In the order of the strip, from left to right.
+    splitsButton_ = makeButton<kSplitsButton>(this);
+    editButton_ = makeButton<kEditButton>(this);
+    trackButton_ = makeButton<kTrackButton>(this);
+    dollyButton_ = makeButton<kDollyButton>(this);
+    zoomButton_ = makeButton<kZoomButton>(this);
     // The starting looks are set on the buttons directly, because this runs inside the
     // controller's constructor, before attachScene has made a profile editor to tell.
     splitsButton_->setOn();
@@ -155,31 +191,13 @@
     selectButton(currentButton_);
 }
 
-// Called from the controller's setPaletteTool, so it must not call that method back or the two
-// would recurse without end. Tools 1 and 2 share the edit button with tool 0 but leave the splits
-// as they are; an unknown number changes nothing.
+// Called from onCommand and from the controller's setPaletteTool, so it must not call that method
+// back or the two would recurse without end. A tool without a row in kTools changes nothing.
 void ViewerCommandPalette::setToolButton(int32_t paletteTool) {
-    switch (paletteTool) {
-    case kEditTool:
-        showSplits();
-        selectButton(editButton_.get());
-        break;
-    case 1:
-    case 2:
-        selectButton(editButton_.get());
-        break;
-    case kDollyTool:
-        selectButton(dollyButton_.get());
-        break;
-    case kTrackTool:
-        selectButton(trackButton_.get());
-        break;
-    case kZoomTool:
-        selectButton(zoomButton_.get());
-        break;
-    default:
-        break;
-    }
+    const ToolSpec* spec = specOfTool(paletteTool);
+    if (spec == nullptr) return;
+    if (spec->showsSplits) showSplits();
+    selectButton(button(spec->button));
 }
 
 void ViewerCommandPalette::setVisible(bool visible) {
@@ -196,8 +214,7 @@
         controller_.requestRedraw();
         break;
     case kFitAllItem:
-        if (ProfileEditor* editor = controller_.profileEditor()) editor->fitView();
-        controller_.requestRedraw();
+        fitProfiles(controller_);
         break;
     case kSwapItem:
         controller_.paletteCommands().swapMaterials();
@@ -221,33 +238,17 @@
         setSplits(!splitsShown());
         controller_.requestRedraw();
         break;
-    case kEditButton:
-        // The editor tool always works with the splits shown.
-        showSplits();
-        selectButton(editButton_.get());
-        controller_.setPaletteTool(kEditTool);
-        controller_.requestRedraw();
-        break;
-    case kTrackButton:
-        selectButton(trackButton_.get());
-        controller_.setPaletteTool(kTrackTool);
-        break;
-    case kDollyButton:
-        selectButton(dollyButton_.get());
-        controller_.setPaletteTool(kDollyTool);
-        break;
-    case kZoomButton:
-        selectButton(zoomButton_.get());
-        controller_.setPaletteTool(kZoomTool);
-        // A double click also fits the profiles, after the zoom tool has been set; the fit needs a
-        // profile editor, which does not exist before attachScene.
-        if (e.value == 1) {
-            if (ProfileEditor* editor = controller_.profileEditor()) editor->fitView();
-            controller_.requestRedraw();
+    default:
+        if (const ToolSpec* spec = specOfButton(e.id)) {
+            // Marked here too, as the controller may have another palette to call back.
+            setToolButton(spec->tool);
+            controller_.setPaletteTool(spec->tool);
+            // The splits may just have come on, and the viewer draws them.
+            if (spec->showsSplits) controller_.requestRedraw();
+            // A double click on zoom also fits the profiles, after the zoom tool has been set.
+            if (spec->button == kZoomButton && e.value == 1) fitProfiles(controller_);
         }
         break;
-    default:
-        break;
     }
     return false;
 }
